The scenario fuzz target judges the body and the vessel states of an accepted scenario mostly by whether their numbers are finite, and positive for the body. The parser promises more: it refuses a body or a vessel's state that the flight model cannot fly, such as a speed at or above the speed of light. If that refusal broke, fuzzing would not notice. The target should also abort when an accepted scenario has a body, a starting vessel or a creation with its own state that the flight model refuses, and say which item and what is wrong.

The checks on an accepted scenario stop at finiteness where the body and the vessels' states are concerned. The body must have `mu`, `radius`, `rho0` and `scaleHeight` positive and finite, and each vessel or creation must have a finite position, velocity, orientation and angular velocity. The contract of `ParseScenario` goes further, because it says that a body or a state which `flight::CheckBody` or `flight::CheckState` faults is refused during parsing. The target never tests that promise, so a parser that lost one of those calls would still pass.

A vessel with velocity (3e8, 0, 0) shows the gap. All three components are finite, so the present condition lets it through. The flight model's bound is 299792458 m/s, so `CheckState` faults the speed. If the parser ever accepted such a vessel, the present lines would stay silent, while the new ones abort with the vessel's place, the quantity and the fault's own text. A body with `mu` 3.986e14 and `radius` 0.001 is similar. Both numbers are positive and finite, but the escape speed comes to about 8.9e8 m/s, which is past the speed of light.

I call `CheckBody` and `CheckState` rather than writing the bounds out again in the target. A copy of the speed, distance, rate and density limits would be a second definition to keep in step with the flight model, and it would drift as soon as one limit moved. What the target has to establish is that the parser applies the model's judgement, so the model's own functions are the right reference. This does mean that a bug inside those functions goes unseen here, but that belongs to tests of the flight model. The parser probably calls the same two functions, so linking them should need nothing new.

The units need care. A scenario gives the orientation in degrees and the angular velocity in degrees per second, whereas `State` holds a quaternion and radians per second. An angular velocity of 5e7 degrees per second about one axis is about 8.7e5 rad/s, which is below the limit of 1e6 rad/s and is a legitimate scenario. Passed on unconverted, it would look like 5e7 rad/s and cause a false abort. At 6e7 degrees per second the rate is about 1.05e6 rad/s, and the fault is real. I convert with `vhost::kRadiansPerDegree`, the factor that the host and its tools share, so a rate close to the bound should round as it does in the parser. That the parser multiplies in the same way is still to be checked.

Creations need one exception. When `stateOf` names another vessel, the creation takes that vessel's state at its step, and the state fields in its own record were not given by the scenario. Judging those fields would say nothing about what will fly, so I call the check only when `stateOf` is empty. The finiteness test above it still covers every creation, as it does now.

The existing finiteness checks stay, and they run first. `CheckBody` is documented for escape speed, radius and surface density, not for a negative `scaleHeight`, so it does not replace the positive and finite test. For the states, the earlier test also keeps its own message for NaN and infinity, and the conversion to a quaternion then only sees finite angles.

Both functions return a `Fault` whose `quantity` is the empty string when there is nothing wrong, never a null pointer. One small helper tests that and builds the message, so the body, the vessels and the creations report in the same form. I pass `landed` through to the state instead of skipping landed vessels, because the parser's promise covers a vessel's state without excepting them.

The seeds worth having sit on either side of a bound: speeds of 2.9e8 and 3e8 m/s, and rates of 5e7 and 6e7 degrees per second. The lower value of each pair must be accepted without an abort, and the upper one must end in a clear `InputError`. A creation that uses `stateOf` should also be among them, to pin down that its unused state fields cause no abort.

@@ -12,6 +12,7 @@
 
 #include "clear_error.h"
 #include "error.h"
+#include "flight.h"
 #include "numeric.h"
 #include "scenario.h"
 
@@ -57,6 +58,33 @@
     }
 }
 
+// Rejects `item` of an accepted scenario when the flight model found a fault in it; a fault without
+// a quantity is none.
+void CheckFault(const vhost::flight::Fault& fault, const std::string& item) {
+    if (fault.quantity[0] == '\0') return;
+    Reject("accepted",
+           item + " that the flight model refuses, " + fault.quantity + ": " + fault.what);
+}
+
+vhost::flight::Vec3 Radians(const VECTOR3& degrees) {
+    return {degrees.x * vhost::kRadiansPerDegree, degrees.y * vhost::kRadiansPerDegree,
+            degrees.z * vhost::kRadiansPerDegree};
+}
+
+// The parser promises to refuse a state that the flight model cannot fly, so the model itself is
+// asked about each state that was accepted.
+void CheckFlyable(const vtool::ScenarioVessel& v, const std::string& kind) {
+    vhost::flight::State state;
+    state.position = {v.position.x, v.position.y, v.position.z};
+    state.velocity = {v.velocity.x, v.velocity.y, v.velocity.z};
+    // The scenario's angles are in degrees and the model's in radians. Unconverted, a permitted
+    // rate of 5e7 degrees per second would seem to pass the model's bound of 1e6 rad/s.
+    state.orientation = vhost::flight::FromAngles(Radians(v.orientation));
+    state.angularVelocity = Radians(v.angularVelocity);
+    state.landed = v.landed;
+    CheckFault(vhost::flight::CheckState(state), kind + " at " + v.where);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,6 +111,9 @@
         !(body.atmosphere.scaleHeight > 0) || !Finite(body.atmosphere.scaleHeight)) {
         Reject("accepted", "a body that is not positive and finite");
     }
+    // Positive and finite is not enough: a radius of 0.001 with the Earth's mu gives an escape
+    // speed beyond the speed of light.
+    CheckFault(vhost::flight::CheckBody(body), "a body");
     // Both factors can be finite while their product overflows, as 1e308 times 10 does, so the end
     // is checked in its own right. A step_size of 10 over 8640 steps gives 86400, which moves mjd
     // on by 1. Zero steps are accepted.
@@ -103,6 +134,7 @@
             !Finite(v.angularVelocity)) {
             Reject("accepted", "a number that is not finite in the vessel at " + v.where);
         }
+        CheckFlyable(v, "a vessel");
     }
     for (const vtool::CreateEvent& c : sc.creates) {
         const vtool::ScenarioVessel& v = c.vessel;
@@ -116,6 +148,9 @@
             !Finite(v.angularVelocity)) {
             Reject("accepted", "a number that is not finite in the creation at " + v.where);
         }
+        // With stateOf the creation takes another vessel's state at its step, so the state in v is
+        // not one that will fly.
+        if (c.stateOf.empty()) CheckFlyable(v, "a creation");
     }
     for (const vtool::KeyEvent& k : sc.keys) {
         // Only an empty vessel name is refused here; the name is not looked up among those
